The rainbow picture can be drawn in flat colour bands instead of blended colours, but the redraw cases in the map road test only vary the draw mode, contours and legend. Cover a flat-band rainbow redraw too, and prove it differs from the blended picture.

The table in redrawEachMode_data has columns for mode, c10, c100, c500 and legend, and none for the colour banding. The body sets zk::showlegend from its column but leaves zk::stratcolors at whatever value it already holds. The colour scale defines stratcolors as one flat colour a band when above 0 and blended otherwise, so the two rainbow rows both run with the same inherited value. A redraw that ignored this switch could go unnoticed here.

I add a strat column and set zk::stratcolors beside zk::showlegend, because both are colour-scale globals, not controls of the picture-properties dialog. Going through the dialog would mean opening its colour editor, which is a separate window and a separate subject. Every existing row has to state a value for the new column, and false is the right one for all seven. Setting the variable in every row also means that no row depends on the one before it.

Comparing the picture with directdraw() is necessary but not enough. directdraw probably reads the same variable, so the comparison would also pass if the switch changed nothing in either drawing. For the flat row I therefore set stratcolors back to 0 once the equality holds, and require that the picture differs from a fresh directdraw(). This check belongs in the branch without a legend, since a legend alone would make the pictures differ. The terrain must span enough elevation for blending to show, which is probably the case for the extracted map but is worth confirming.

Take mode 5 with every contour switch and the legend off. Today that input is one row, drawn with the inherited stratcolors and compared once for 0 differences. With the new column, the existing row runs with stratcolors 0 and keeps that comparison. The flat row runs with stratcolors 1, must give 0 differences against the flat drawing, and must then give more than 0 against the blended one.

@@ -203,13 +203,15 @@
         QTest::addColumn<bool>("c100");
         QTest::addColumn<bool>("c500");
         QTest::addColumn<bool>("legend");
-        QTest::newRow("lunaire") << 0 << false << false << false << false;
-        QTest::newRow("absolu, 100 m") << 1 << false << true << false << false;
-        QTest::newRow("relatif, 10 m") << 2 << true << false << false << false;
-        QTest::newRow("rayon X") << 3 << false << false << true << false;
-        QTest::newRow("rayon X inversé, 100 et 500 m") << 4 << false << true << true << false;
-        QTest::newRow("arc-en-ciel") << 5 << false << false << false << false;
-        QTest::newRow("arc-en-ciel, légende, toutes courbes") << 5 << true << true << true << true;
+        QTest::addColumn<bool>("strat");
+        QTest::newRow("lunaire") << 0 << false << false << false << false << false;
+        QTest::newRow("absolu, 100 m") << 1 << false << true << false << false << false;
+        QTest::newRow("relatif, 10 m") << 2 << true << false << false << false << false;
+        QTest::newRow("rayon X") << 3 << false << false << true << false << false;
+        QTest::newRow("rayon X inversé, 100 et 500 m") << 4 << false << true << true << false << false;
+        QTest::newRow("arc-en-ciel") << 5 << false << false << false << false << false;
+        QTest::newRow("arc-en-ciel, légende, toutes courbes") << 5 << true << true << true << true << false;
+        QTest::newRow("arc-en-ciel, couleurs franches") << 5 << false << false << false << false << true;
     }
     void redrawEachMode()
     {
@@ -218,10 +220,12 @@
         QFETCH(bool, c100);
         QFETCH(bool, c500);
         QFETCH(bool, legend);
+        QFETCH(bool, strat);
         zk::MsgScript script;
         zk::frmPic *pic = zk::activepic();
         QVERIFY(pic && zk::issource2d(pic));
         zk::showlegend = legend ? 1 : 0;
+        zk::stratcolors = strat ? 1 : 0;
 
         whenmodal("frmPicPro", [&](QWidget *m) {
             auto *d = static_cast<zk::frmPicPro *>(m);
@@ -248,6 +252,11 @@
             QCOMPARE(differences(shown, directdraw(), QRect(0, shown.height() - 60, shown.width(), 60)), 0);
         } else {
             QCOMPARE(differences(shown, directdraw()), 0);
+            if (strat) {
+                // The flat bands are not the blended picture of the same map.
+                zk::stratcolors = 0;
+                QVERIFY(differences(shown, directdraw()) > 0);
+            }
         }
         QVERIFY(script.shown().isEmpty());
     }
